The profile tests put their INI text into a file and check the rules through the Win32 profile calls. `plat::IniFile`, which promises the same rules for a text held in memory, also makes promises that those calls do not show directly: quotes are left on a value, an empty value differs from a missing key, and unknown lines survive when the text is written back.

Please cover `plat::IniFile` directly for look-up, lists and changes, with look-up and lists checked on the same sample text as the file tests. A slip in the class should then be reported where it happens.

The `IniFiles` fixture writes a sample INI text to `drive_c/WINDOWS/test.ini` in its `SetUp`, and the tests built on it call functions such as `GetPrivateProfileIntA` with that file name. This is right for the Win32 surface, but it checks the rules from a distance: a result has passed through path mapping, a file read, and buffer or number conversion before a check sees it.

`plat::IniFile` is a public class in a header that this file already includes. Its interface makes promises of its own: `Get` answers an optional holding the value trimmed of blanks with the quotes left alone, `Entries` gives each name once in file order, and `Text` writes CR LF line ends. The Win32 calls probably sit on top of this class, but they reshape what it returns, so a test at their level cannot state these promises exactly.

Quotes are the clearest example. The sample has the line `Quoted="  kept  "`. The present fixture only sends that line to disk, so nothing in it says what the class should answer. If `IniFile::Get` began to strip quotes itself, a profile call that also strips them might still give the right answer, while any other user of the class would see a changed value. The direct check expects the ten characters `"  kept  "` with both quotes in place, and for `Single='x'` it expects `'x'`.

The sample text is a literal inside `SetUp`, so a test without the fixture cannot use it. I move it, character for character, into a constant named `kTestIni` above the fixture, and `SetUp` streams that constant into the file. The file's bytes stay the same, because the literal holds no NUL character and the stream is still opened in binary mode. A second copy of the text would also work, but the two copies could drift apart, and then the file tests and the memory tests would no longer describe the same input.

The new cases use plain `TEST` under a suite called `IniText`, not `TEST_F(IniFiles, ...)`. They touch no disk, so laying out a whole machine root for each of them would be waste. It would also blur the point, since a failure in the root's set-up would show up as a failure of the parser. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the separate name is needed anyway.

For look-up I keep to the sample and write `value_or("dflt")`, so that a missing key appears as a readable word when a check fails. `Get("alpha", "NAME")` must give `Value with blanks`. That one check covers case-insensitive names, the trimming of the three trailing blanks, and the first of two duplicates winning over `name=duplicate`. The line `Empty=` must give an empty string, while `Missing` in `Alpha` and `k1` in the absent section `Gamma` must hold no value. The optional return type exists for exactly this distinction.

`NamesEqual` belongs with look-up, because the header describes it as the rule for names. I check one pair that differs only in case and one pair where the first name is a character longer. A third pair, the single bytes 0xC4 and 0xE4, matters because they are an upper and a lower case letter in a Western code page. The documented rule is ASCII only, so they must not be equal, and a later switch to locale-aware folding would fail there.

For lists, `Sections` must give `Alpha` then `Beta`, and `Keys("beta")` must give `k1` then `k2`. `Entries("Alpha")` is the more interesting one: the section has eight key lines, but `Name` and `name` are the same name, so seven entries are expected. I assert the size first with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. The first entry must carry the first `Name` value and the last must be `Empty` with an empty string. I make no claim about duplicates in `Keys`, since the header promises single names only for `Entries`.

Changes need a different input. The sample uses CR LF throughout and has no stray line of plain words, so it cannot show line-end conversion or the keeping of unknown lines. A short text does both: `; note`, `[A]`, `k=1` and `stray words`, each ended by a bare LF. After `Set("a", "K", "2")` the text must contain `; note`, `[A]`, `k=2` and `stray words` in that order, each ended by CR LF. The stored names `A` and `k` keep their own case although the call spells them differently.

That test then goes on with the same object. Setting a key in `B` has to create the section after `A`. Deleting `K` has to take the key away while `stray words` stays. `ReplaceSection("b", ...)` has to leave exactly the keys `x` and `y`, and `DeleteSection("a")` has to remove `A` and leave `B`. Running these in sequence also checks that the positions the class works with still fit after lines have come and gone.

There are some things I deliberately leave unasserted. I search for a run of lines in `Text()` and do not compare the whole string, because the header does not say how the very end of the text or the spacing before a new section is treated. I also do not state where a new key goes relative to a stray line. Pinning either would turn an accident of the implementation into a rule.

What remains is small. The comment at the top of the file lists what it covers, so it should mention the text held in memory as well. The new cases name `std::string`, `std::vector` and `std::make_pair` directly, so I include `<string>`, `<utility>` and `<vector>` here and do not lean on another header for them. No existing check is altered or loosened.

@@ -1,4 +1,5 @@
-// Profile (INI) files: look-up rules, lists, truncation, quotes, deletes, and concurrent writers.
+// Profile (INI) files: look-up rules, lists, truncation, quotes, deletes, and concurrent writers;
+// and the same rules on a text held in memory (plat::IniFile).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,7 +10,10 @@
 #include <sstream>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kavlo/TempRoot.h"
 #include "plat/IniFile.h"
@@ -29,24 +33,28 @@
     return ss.str();
 }
 
+// The sample text, read through the profile calls from test.ini and by plat::IniFile from memory.
+constexpr char kTestIni[] =
+    "; comment\r\n"
+    "[Alpha]\r\n"
+    "Name = Value with blanks   \r\n"
+    "Quoted=\"  kept  \"\r\n"
+    "Single='x'\r\n"
+    "Odd=\"unbalanced\r\n"
+    "Number=-42abc\r\n"
+    "Text=abc\r\n"
+    "Empty=\r\n"
+    "name=duplicate\r\n"
+    "\r\n"
+    "[Beta]\r\n"
+    "k1=1\r\n"
+    "k2=2\r\n";
+
 class IniFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         std::ofstream(root.Linux("drive_c/WINDOWS/test.ini"), std::ios::binary)
-            << "; comment\r\n"
-               "[Alpha]\r\n"
-               "Name = Value with blanks   \r\n"
-               "Quoted=\"  kept  \"\r\n"
-               "Single='x'\r\n"
-               "Odd=\"unbalanced\r\n"
-               "Number=-42abc\r\n"
-               "Text=abc\r\n"
-               "Empty=\r\n"
-               "name=duplicate\r\n"
-               "\r\n"
-               "[Beta]\r\n"
-               "k1=1\r\n"
-               "k2=2\r\n";
+            << kTestIni;
     }
     TempRoot root;
     const std::string file = root.Linux("drive_c/WINDOWS/test.ini");
@@ -88,6 +96,21 @@
     EXPECT_EQ(GetPrivateProfileIntA("Beta", "k1", 7, "none.ini"), 7u);
 }
 
+// The same text held in memory: names match alike, and the quotes stay for the caller to take off.
+TEST(IniText, ValuesAsStored) {
+    const plat::IniFile ini = plat::IniFile::Parse(kTestIni);
+    EXPECT_EQ(ini.Get("alpha", "NAME").value_or("dflt"), "Value with blanks");
+    EXPECT_EQ(ini.Get("Alpha", "Quoted").value_or("dflt"), "\"  kept  \"");
+    EXPECT_EQ(ini.Get("Alpha", "Single").value_or("dflt"), "'x'");
+    EXPECT_EQ(ini.Get("Alpha", "Empty").value_or("dflt"), "");  // there, unlike the next two
+    EXPECT_FALSE(ini.Get("Alpha", "Missing").has_value());
+    EXPECT_FALSE(ini.Get("Gamma", "k1").has_value());
+
+    EXPECT_TRUE(plat::NamesEqual("Alpha", "aLPHA"));
+    EXPECT_FALSE(plat::NamesEqual("Alpha", "Alph"));
+    EXPECT_FALSE(plat::NamesEqual("\xC4", "\xE4"));  // only ASCII letters fold
+}
+
 TEST_F(IniFiles, ListsAreDoubleNulTerminated) {
     char buf[64];
     std::memset(buf, '#', sizeof buf);
@@ -116,6 +139,19 @@
     EXPECT_EQ(buf[0], 0);
     EXPECT_EQ(buf[1], 0);
     EXPECT_EQ(GetPrivateProfileStringA("X", nullptr, "", buf, sizeof buf, "none.ini"), 0u);
+}
+
+TEST(IniText, ListsInFileOrder) {
+    const plat::IniFile ini = plat::IniFile::Parse(kTestIni);
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(ini.Keys("beta"), (std::vector<std::string>{"k1", "k2"}));
+    const auto alpha = ini.Entries("Alpha");  // the second "name" is not listed again
+    ASSERT_EQ(alpha.size(), 7u);
+    EXPECT_EQ(alpha.front(), std::make_pair(std::string("Name"), std::string("Value with blanks")));
+    EXPECT_EQ(alpha.back(), std::make_pair(std::string("Empty"), std::string()));
+    EXPECT_FALSE(ini.HasSection("Gamma"));
+    EXPECT_TRUE(ini.Keys("Gamma").empty());
+    EXPECT_TRUE(ini.Entries("Gamma").empty());
 }
 
 TEST_F(IniFiles, WritesAndDeletes) {
@@ -151,6 +187,23 @@
     EXPECT_STREQ(wp, "none");
     EXPECT_EQ(GetProfileIntA("desktop", "missing", 3), 3u);
     EXPECT_TRUE(fs::exists(root.Linux("drive_c/WINDOWS/win.ini")));
+}
+
+TEST(IniText, ChangesKeepTheOtherLines) {
+    plat::IniFile ini = plat::IniFile::Parse("; note\n[A]\nk=1\nstray words\n");
+    ini.Set("a", "K", "2");  // the stored names stay, and the line ends become CR LF
+    EXPECT_NE(ini.Text().find("; note\r\n[A]\r\nk=2\r\nstray words\r\n"), std::string::npos) << ini.Text();
+    ini.Set("B", "n", "4");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"A", "B"}));
+    ini.DeleteKey("A", "K");
+    EXPECT_FALSE(ini.Get("A", "k").has_value());
+    EXPECT_NE(ini.Text().find("stray words\r\n"), std::string::npos) << ini.Text();
+    ini.ReplaceSection("b", {"x=1", "y=2"});
+    EXPECT_EQ(ini.Keys("B"), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(ini.Get("B", "y").value_or("dflt"), "2");
+    ini.DeleteSection("a");
+    EXPECT_FALSE(ini.HasSection("A"));
+    EXPECT_TRUE(ini.HasSection("B"));
 }
 
 TEST_F(IniFiles, ConcurrentWritersLoseNothing) {
